The Schedule H Part 2 and 3 deductions dialog shows the selected deduction's total to be apportioned, but not how much of it the categories already hold. The totals underneath are for the whole Part, so the preparer has to add up list lines by hand.

Show, for the selected deduction, what is apportioned over all categories and what is left or in excess. Name the deductions that are out of balance. Let the preparer add what is left to the selected category's Other amount, and go to the next deduction that is out of balance. Closing must not depend on the balance.

The dialog enters one deduction for one category at a time. The preparer sees "Total to be apportioned" in `edApportion`, which is only displayed, and types the category's share into `edSec245A` and `edOther`. The figure he needs while doing this is how much of that total all the categories together already hold, and nothing on the page gives it.

The totals that are there answer another question. `ShowTotals` picks `DgSchH2_Part2Columns` or `DgSchH2_Part3Columns` by the selected line's Part, so each figure sums several deductions. Suppose Stewardship has 10,000 to apportion, with 1,000 under Sec 245A and 7,500 under Other across its categories, and IndusDamages has 4,000 under Other. If Part2Other is empty, the Other total reads 11,500, which cannot be compared with the 10,000 above it.

The calculation module can already answer the right question. `GetColumnTotal` takes an ID prefix and the column names between dollar signs, so passing a single column gives that deduction's sum. I put this in `DgSchH2_Balance`, which reads the "Sec245A-" and "Other-" records. It reads "Apportion" the same way, because that is one record whose ID no other documented ID begins with. All three figures then follow the same reading rules.

I add the Sec 245A and Other sums together and do not read the "Total-" records. Those two are what the preparer types, so the balance follows directly from his entries. What is left is the total to be apportioned minus that sum. In the example this is 10,000 minus 8,500, so the new rows show 1,000, 7,500 and 8,500, and then 1,500 under "Left to be apportioned:".

The difference can also be negative. If the categories hold 10,300 of the 10,000, a bare minus sign under a caption about what is left would be easy to misread. The caption therefore becomes "Apportioned in excess:" and the figure shows 300. With no line selected, the four amounts are blank, because a zero there would look like a finished deduction.

The preparer also needs to know where the open work is without visiting each deduction. A line under the list names each deduction whose balance is not zero, for example "Not in balance: Stewardship Deductions (1,500 left)", and says that every deduction is apportioned in full when there is none. This text can grow long, so its label wraps. I keep it out of the list's own lines, because their fields are probably read by position elsewhere.

Two buttons act on the balance. The first adds what is left to the Other amount of the selected category. It adds and does not replace: if that category's Other holds 2,000 and 1,500 is left, the element becomes 3500 and the balance falls to zero, provided the recalculation leaves the total itself alone. Replacing 2,000 with 1,500 would lose an entry and leave the deduction open.

That button works only when something positive is left and `edOther` is bound to an element. For an excess I do not reduce the selected category automatically, since the dialog cannot know which category was overstated. `DgSchH2_ApportionRest` tests the same conditions again before it writes, so it does not rely only on the button's enabled state.

`TSEdit::SetText` writes the element as the page's own change and raises no recalculation. The handler therefore calls `QoDialogRecalculate` itself, the same call `QoDialogShow` makes after its first selection. The return and the totals are then brought up to date along the same path as after a typed entry.

The second button goes to the next deduction that is out of balance. The search starts at the deduction after the selected one and wraps round, leaving the selected one out, because moving to where the preparer already is would be no help. If Stewardship is selected and only Amort is open, the button selects the first category line of Amort. If Stewardship itself is the only open one, the button is disabled.

I make both buttons with `Speed` and not `Button`. A `TSpeedButton` commits and checks the entry being typed before it acts, and a refused entry stops it. An ordinary push button would need that handling written here, and it could also become the dialog's default button and take Enter away from Close. `BuildPage` should wire `Pressed` for this kind as it does for buttons, which is worth confirming when the dialog is first run.

All of this can live in file-local functions, because the list, the edits, `fsCols`, `slCats` and `LineColumn` are public on the dialog. The new labels are found by object name, as the constructor already does for its other labels. `ShowTotals` runs after each selection and after each recalculation, so refreshing the balances at its start, before the early return for an empty column, covers both cases. Selecting a line under a signal blocker is now needed twice, so `QoDialogShow` shares one helper for it with the new button.

An amount left over may be intended, so the dialog only reports it. The balance refuses nothing, shows no message box and plays no part in closing. The window's initial height grows from 560 to 660 to make room for the new rows. The Part totals and interest totals are still computed as before, and their labels still keep their last text when no line is selected.

A test should set an "Apportion" amount and some category amounts for one deduction, put an amount in another deduction of the same Part, and check that the balance ignores the second. It should also cover an excess, a zero balance and the Other amount after the rest is added, starting from a category that already holds something. For the second button, it should check the wrap from the last deduction to the first, and the disabled state when only the selected deduction is open.

@@ -50,6 +50,118 @@
     return records->GetSchItem(row, column)->Text();
 }
 
+// The whole dollars of a stored amount, 0 for an empty one.
+qint64 DgSchH2_Dollars(const QString& text)
+{
+    return qRound64(QLocale(QLocale::English).toDouble(text.trimmed()));
+}
+
+// One deduction's total to be apportioned and what its categories hold of it, in whole dollars.
+struct DgSchH2_TBalance {
+    qint64 Apportion = 0;
+    qint64 Sec245A = 0;
+    qint64 Other = 0;
+
+    qint64 Apportioned() const { return Sec245A + Other; }
+    // Positive: not yet apportioned to a category. Negative: apportioned in excess.
+    qint64 Left() const { return Apportion - Apportioned(); }
+};
+
+// The balance of one deduction column over all its categories.
+DgSchH2_TBalance DgSchH2_Balance(const QString& column)
+{
+    const Tclc1118SchHPart2& calc = *Dm1118->clcSchHPart2;
+    const QString columns = u'$' + column + u'$';
+    DgSchH2_TBalance balance;
+    // "Apportion" is a single record, so its total is that record's own amount.
+    balance.Apportion = calc.GetColumnTotal(u"Apportion"_s, columns);
+    balance.Sec245A = calc.GetColumnTotal(u"Sec245A-"_s, columns);
+    balance.Other = calc.GetColumnTotal(u"Other-"_s, columns);
+    return balance;
+}
+
+// Names each deduction that is out of balance, with its difference: "1,500 left" or
+// "300 in excess".
+QString DgSchH2_BalancesText(const QStringList& columns)
+{
+    QStringList open;
+    for (const QString& col : columns) {
+        const qint64 left = DgSchH2_Balance(col.section(u'\t', 0, 0)).Left();
+        if (left == 0)
+            continue;
+        const QString kind = left < 0 ? u" in excess)"_s : u" left)"_s;
+        open << col.section(u'\t', 1) + u" ("_s + DgSchH2_Amount(qAbs(left)) + kind;
+    }
+    if (open.isEmpty())
+        return u"Every deduction is apportioned in full."_s;
+    return u"Not in balance: "_s + open.join(u"; "_s);
+}
+
+// The first line of the next deduction that is out of balance, -1 when there is none besides the
+// selected one or no line is selected. The search wraps from the last deduction to the first.
+int DgSchH2_NextOpenLine(const TFmDg1118SchHPart2& dialog)
+{
+    const int line = F1118::SelectedRow(dialog.lsDeductions);
+    if (dialog.LineColumn(line).isEmpty())
+        return -1;
+    const int categories = int(dialog.slCats.size());
+    const int count = int(dialog.fsCols.size());
+    for (int step = 1; step < count; ++step) {
+        const int next = (line / categories + step) % count * categories;
+        if (DgSchH2_Balance(dialog.LineColumn(next)).Left() != 0)
+            return next;
+    }
+    return -1;
+}
+
+// Selects a line without firing the selection handler; the caller runs ListClick.
+void DgSchH2_SelectLine(TRkTabbedListBox* list, int line)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(line);
+    list->item(line)->setSelected(true);
+}
+
+// Adds what is left of the selected deduction to the selected category's Other amount. Answers
+// whether the amount changed; the caller then recalculates.
+bool DgSchH2_ApportionRest(const TFmDg1118SchHPart2& dialog)
+{
+    const QString column = dialog.LineColumn(F1118::SelectedRow(dialog.lsDeductions));
+    if (column.isEmpty() || !dialog.edOther->Calc())
+        return false;
+    const qint64 left = DgSchH2_Balance(column).Left();
+    // An excess is not taken back here: only the preparer knows which category is too high.
+    if (left <= 0)
+        return false;
+    const qint64 other = DgSchH2_Dollars(dialog.edOther->Calc()->Text());
+    dialog.edOther->SetText(QString::number(other + left));
+    return true;
+}
+
+// Shows the balance of the selected deduction and the deductions that are out of balance, and
+// enables the two buttons that act on them.
+void DgSchH2_ShowBalances(const TFmDg1118SchHPart2& dialog)
+{
+    const auto show = [&dialog](const QString& name, const QString& text) {
+        FindControl<QLabel>(&dialog, name)->setText(text);
+    };
+    const QString column = dialog.LineColumn(F1118::SelectedRow(dialog.lsDeductions));
+    const bool selected = !column.isEmpty();
+    const DgSchH2_TBalance balance = selected ? DgSchH2_Balance(column) : DgSchH2_TBalance();
+    const qint64 left = balance.Left();
+    // Blank, not zero, while no line is selected.
+    const auto amount = [selected](qint64 value) { return selected ? DgSchH2_Amount(value) : QString(); };
+    show(u"lbBalances"_s, DgSchH2_BalancesText(dialog.fsCols));
+    show(u"lbAppSec245A"_s, amount(balance.Sec245A));
+    show(u"lbAppOther"_s, amount(balance.Other));
+    show(u"lbAppTotal"_s, amount(balance.Apportioned()));
+    show(u"lbLeftCaption"_s, left < 0 ? u"Apportioned in excess:"_s : u"Left to be apportioned:"_s);
+    show(u"lbLeft"_s, amount(qAbs(left)));
+    const bool canAdd = selected && left > 0 && dialog.edOther->Calc() != nullptr;
+    FindControl<QWidget>(&dialog, u"sbApportionRest"_s)->setEnabled(canAdd);
+    FindControl<QWidget>(&dialog, u"sbNextOpen"_s)->setEnabled(DgSchH2_NextOpenLine(dialog) >= 0);
+}
+
 }  // namespace
 
 TFmDg1118SchHPart2::TFmDg1118SchHPart2(QWidget* parent) : TQoDialog(parent)
@@ -65,6 +177,7 @@
             Row({List(u"lsDeductions"_s, {38, 52, 64, 76}).Rows(12).To(&lsDeductions).Select([this](TRkTabbedListBox*) {
                 ListClick();
             })}).Across(),
+            Row({Label(u"lbBalances"_s)}).Across(),
             Row(u"1,2"_s, {Label(u"lbColumn"_s)}).Named(u"lbLineNo1"_s),
             Row(u"Total to be apportioned"_s,
                 {Amount(u"edApportion"_s).Chars(DgSchH2_AmountChars).Display().To(&edApportion)}),
@@ -73,8 +186,33 @@
                 .Named(u"lbLineNo2"_s),
             Row(u"Sec 245A dividends"_s, {Amount(u"edSec245A"_s).Chars(DgSchH2_AmountChars).To(&edSec245A)}),
             Row(u"Other"_s, {Amount(u"edOther"_s).Chars(DgSchH2_AmountChars).To(&edOther)}),
+            // Speed buttons: the entry being typed is committed and checked before they act.
+            Row(QString(), {Speed(u"sbApportionRest"_s, u"Add what is left to Other"_s)
+                                .WithHint(u"Adds the amount left to this category's Other amount"_s)
+                                .Pressed([this](QAbstractButton*) {
+                                    // SetText raises no recalculation, so it is run here.
+                                    if (DgSchH2_ApportionRest(*this))
+                                        QoDialogRecalculate(edOther);
+                                }),
+                            Speed(u"sbNextOpen"_s, u"Next deduction to finish"_s)
+                                .WithHint(u"Goes to the next deduction that is not in balance"_s)
+                                .Pressed([this](QAbstractButton*) {
+                                    const int line = DgSchH2_NextOpenLine(*this);
+                                    if (line < 0)
+                                        return;
+                                    // The edits are left before they are bound to other records.
+                                    lsDeductions->setFocus();
+                                    DgSchH2_SelectLine(lsDeductions, line);
+                                    ListClick();
+                                })}),
             Row(QString(), {DgSchH2_Cell(QString(), u"Sec 245A"_s), DgSchH2_Cell(QString(), u"Other"_s),
                             DgSchH2_Cell(QString(), u"Total"_s)}),
+            Row(u"Apportioned, all categories:"_s, {DgSchH2_Cell(u"lbAppSec245A"_s), DgSchH2_Cell(u"lbAppOther"_s),
+                                                     DgSchH2_Cell(u"lbAppTotal"_s)}),
+            // The two blank cells put the amount in the Total column.
+            Row(u"Left to be apportioned:"_s, {DgSchH2_Cell(QString()), DgSchH2_Cell(QString()),
+                                                DgSchH2_Cell(u"lbLeft"_s)})
+                .Named(u"lbLeftCaption"_s),
             Row(u"Part 2, Totals (this screen):"_s, {DgSchH2_Cell(u"lbTotSec245A"_s), DgSchH2_Cell(u"lbTotOther"_s),
                                                       DgSchH2_Cell(u"lbTotTotal"_s)})
                 .Named(u"lbTotalsCaption"_s),
@@ -86,6 +224,8 @@
     }));
     // Runs after BuildPage because it works on the controls just built.
     SchH::LineUpColumns(this, DgSchH2_AmountChars);
+    // It may name several deductions, more than one line holds.
+    FindControl<QLabel>(this, u"lbBalances"_s)->setWordWrap(true);
     // The rows are built declaratively, so their controls are fetched back by object name.
     lbLineNo1 = FindControl<QLabel>(this, u"lbLineNo1"_s);
     lbColumn = FindControl<QLabel>(this, u"lbColumn"_s);
@@ -105,7 +245,7 @@
     SchH::SetListHeading(FindControl<QLabel>(this, u"lbListHeading"_s), lsDeductions,
                          {{u"Deduction"_s, u"Category"_s, u"Sec 245A"_s, u"Other"_s, u"Total"_s}},
                          {0, 0, DgSchH2_ListWidth, DgSchH2_ListWidth, DgSchH2_ListWidth});
-    resize(760, 560);
+    resize(760, 660);
 }
 
 TFmDg1118SchHPart2::~TFmDg1118SchHPart2() = default;
@@ -165,11 +305,8 @@
     fsCols = Columns();
     slCats = Dm1118->GetAllCategoriesAndCountries(true, true);
     Fill();
-    if (lsDeductions->count() > 0) {
-        const QSignalBlocker quiet(lsDeductions);
-        lsDeductions->setCurrentRow(0);
-        lsDeductions->item(0)->setSelected(true);
-    }
+    if (lsDeductions->count() > 0)
+        DgSchH2_SelectLine(lsDeductions, 0);
     // Also runs with an empty list; the column is then empty and the edits are disabled.
     ListClick();
     // The first recalculation fills the totals and refreshes the selected line.
@@ -221,7 +358,8 @@
     }
     // Enable reads the selected line again to choose the Part wording.
     Enable(!column.isEmpty());
-    // The totals are those of the Part the line is in, from the first look.
+    // The totals are those of the Part the line is in and the balance is that of its deduction,
+    // from the first look. After Enable, because the balance looks at the binding of edOther.
     ShowTotals();
 }
 
@@ -248,7 +386,7 @@
 
 void TFmDg1118SchHPart2::QoDialogRecalculate(QObject*)
 {
-    // The return is recalculated first so that the totals read below are current.
+    // The return is recalculated first so that the totals and balances read below are current.
     F1118::RecalculateReturn();
     const int line = F1118::SelectedRow(lsDeductions);
     ShowTotals();
@@ -260,12 +398,14 @@
 void TFmDg1118SchHPart2::ShowTotals()
 {
     const QString column = LineColumn(F1118::SelectedRow(lsDeductions));
-    // With no line selected, the total labels keep their last text.
+    // Before the return below: the deductions out of balance are named with no line selected too.
+    DgSchH2_ShowBalances(*this);
+    // With no line selected, the labels of the Part's totals keep their last text.
     if (column.isEmpty())
         return;
     const bool part2 = Part2Column(column);
-    // Totals are summed over the selected line's Part; the interest totals are added only for Part
-    // 2.
+    // These totals are summed over every deduction of the selected line's Part, unlike the balance
+    // above; the interest totals are added only for Part 2.
     const QString columns = part2 ? DgSchH2_Part2Columns : DgSchH2_Part3Columns;
     Tclc1118SchHPart2& calc = *Dm1118->clcSchHPart2;
     lbTotSec245A->setText(DgSchH2_Amount(calc.GetColumnTotal(u"Sec245A-"_s, columns)));
